In the options dialog's constructor, every group frame spells out the same left edge, width, font and colour, and every option button spells out the same height and font. The OK picture and its hover picture each carry their own copy of one position and size. Moving the column or changing the button height therefore means touching many lines, and a missed one gives a crooked dialog. State these shared values once, so that each group and option gives only what is its own. The dialog must look and behave exactly as it does today.

The constructor builds the five framed groups by hand. Each FrameBox gets a full QRect, and in all five of them the left edge is 24 and the width is 353. Only the top and the height differ: 64 and 65 for "Difficulty Level", 144 and 73 for the photo group, 416 and 89 for "Switch Access". Each call also passes caption and kPaleYellow. A reader has to compare five rectangles to learn that the frames form a single column.

The option buttons have the same problem on a larger scale. All ten buttons in the frames, and the seconds buttons created in the loop, are 25 pixels high and use the caption font. The height also appears in the geometry of the seconds row, QSize(249, 25), which has to be as tall as the buttons inside it. If someone made the buttons taller and overlooked that row, the seconds would be clipped by their parent while the other options grew properly.

I want the shared values to have names and the repeated construction to exist once. The left edge, the group width and the option height become constants beside kSwitchAccessHeight, since they are layout figures of the same sort. Two small local lambdas in the constructor then do the building. addGroup takes a title, a top and a height; addOption takes a parent, a text, a place, a width and a colour.

I prefer lambdas to free functions here because both need the caption font, and the group also needs the window as its parent. A free function would have to take these as parameters, so each call would go on repeating what I am trying to take out. A private member function would need a declaration in the class, which is too much for something used only while the window is built. A table of rows with a loop is another possibility, but each button is assigned to its own named member, so the table would need member pointers and would be harder to read than the calls.

The colour remains an argument of addOption, although a default looks tempting. "Easy" and "Normal" are kLightOrange while "Hard" is kPaleYellow, and both graphics options and the seconds are kPaleYellow too. The colours do not follow the group in the difficulty frame, so folding them into the helper would either change the look or need an exception. The group colour is different: it is kPaleYellow for all five frames, so it belongs inside addGroup.

Two examples show that the geometry is unchanged. "Normal" now gets QRect(136, 24, 105, 25). With the helper it passes QPoint(136, 24) and the width 105, and QRect(place, QSize(width, kOptionHeight)) gives the same position and the same size of 105 by 25. For the third second, n is 3 and the current rectangle is QRect(100, 0, 49, 25); the new call passes QPoint(100, 0) and 49, and the result is again the same. The "Switch Access" frame becomes addGroup("Switch Access", 416, 89), which still starts at (24, 416), so the seconds row that is placed from frame5->pos() stays at (120, 470).

The parents need care, because option buttons that share a parent exclude each other. The seconds are deliberately children of their own QWidget and not of frame5, so that choosing a second does not clear the chosen mode. For that reason addOption takes any QWidget as its parent, not just a FrameBox, and the loop keeps passing seconds. The comment that explains the separate row stays true as it stands.

The order of construction matters as well, since Qt takes the initial tab order from the order in which widgets are created. I keep every call where it is, and the lambdas create nothing until they are called. The public members such as optEasy and optScanSeconds are still assigned the same kind of object, so the code that presets the dialog through ShowSwitchAccess needs no change.

The OK button has a smaller case of the same duplication. Pictures 1 and 2 both spell out QPoint(72, 432 + below) and QSize(265, 97), and LoadChrome then puts the hover picture one pixel right of and below the normal one. Naming the place and the size once makes it explicit that both start from the same values. The position still includes below, so with a shift of 96 both pictures are created at (72, 528) as they are now.

A test should pin the result and not the helpers. It can check the geometry of one button per group and of the first and last second, which should be at x 0 and x 200 in their row with a width of 49 and a height of 25. It should also check that ticking a second leaves the selected switch mode checked, because a wrong parent would break exactly that. These checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,11 @@
 namespace {
 // The switch-access frame below the others makes the window taller.
 constexpr int kSwitchAccessHeight = 96;
+// The groups stand in one column, all with the same left edge and width.
+constexpr int kGroupLeft = 24;
+constexpr int kGroupWidth = 353;
+// Every option button is this high, and so is the row of the seconds.
+constexpr int kOptionHeight = 25;
 }  // namespace
 
 // 571 + 96 gives a 667-pixel window; every position below the switch-access frame is shifted down
@@ -28,44 +33,56 @@
   const QFont caption = DialogFont(9.75);
   MakeLabel(this, "Game Options...", QRect(16, 16, 345, 33), DialogFont(20.25, true), kPaleYellow);
 
-  auto* frame1 = new FrameBox(this, "Difficulty Level", QRect(24, 64, 353, 65), caption, kPaleYellow);
-  optEasy = new OptionButton(frame1, "Easy", QRect(32, 24, 89, 25), caption, kLightOrange);
-  optMedium = new OptionButton(frame1, "Normal", QRect(136, 24, 105, 25), caption, kLightOrange);
-  optHard = new OptionButton(frame1, "Hard", QRect(264, 24, 81, 25), caption, kPaleYellow);
+  // A group gives only its title, its top in the window and its height.
+  const auto addGroup = [this, &caption](const QString& title, int top, int height) {
+    return new FrameBox(this, title, QRect(kGroupLeft, top, kGroupWidth, height), caption, kPaleYellow);
+  };
+  // An option's place is relative to its parent, which also decides what it excludes.
+  const auto addOption = [&caption](QWidget* parent, const QString& text, QPoint place, int width,
+                                    const QColor& color) {
+    return new OptionButton(parent, text, QRect(place, QSize(width, kOptionHeight)), caption, color);
+  };
 
-  auto* frame2 =
-      new FrameBox(this, "Your Child's Photo in the Game", QRect(24, 144, 353, 73), caption, kPaleYellow);
-  optOff = new OptionButton(frame2, "Off", QRect(96, 32, 97, 25), caption, kLightOrange);
-  optOn = new OptionButton(frame2, "On", QRect(216, 32, 97, 25), caption, kLightOrange);
+  auto* frame1 = addGroup("Difficulty Level", 64, 65);
+  optEasy = addOption(frame1, "Easy", QPoint(32, 24), 89, kLightOrange);
+  optMedium = addOption(frame1, "Normal", QPoint(136, 24), 105, kLightOrange);
+  optHard = addOption(frame1, "Hard", QPoint(264, 24), 81, kPaleYellow);
 
-  auto* frame3 = new FrameBox(this, "Graphics Mode", QRect(24, 240, 353, 73), caption, kPaleYellow);
-  opt32Bit = new OptionButton(frame3, "32-bit", QRect(96, 32, 97, 25), caption, kPaleYellow);
-  opt16Bit = new OptionButton(frame3, "16-bit", QRect(216, 32, 97, 25), caption, kPaleYellow);
+  auto* frame2 = addGroup("Your Child's Photo in the Game", 144, 73);
+  optOff = addOption(frame2, "Off", QPoint(96, 32), 97, kLightOrange);
+  optOn = addOption(frame2, "On", QPoint(216, 32), 97, kLightOrange);
 
-  auto* frame4 = new FrameBox(this, "Reset Game", QRect(24, 328, 353, 73), caption, kPaleYellow);
+  auto* frame3 = addGroup("Graphics Mode", 240, 73);
+  opt32Bit = addOption(frame3, "32-bit", QPoint(96, 32), 97, kPaleYellow);
+  opt16Bit = addOption(frame3, "16-bit", QPoint(216, 32), 97, kPaleYellow);
+
+  auto* frame4 = addGroup("Reset Game", 328, 73);
   chkResetGame =
       new CheckBox(frame4, "Yes, I Want To Start Over Again", QRect(16, 24, 305, 33), caption, kDialogWhite);
 
   const int below = kSwitchAccessHeight;
-  auto* frame5 = new FrameBox(this, "Switch Access", QRect(24, 416, 353, 89), caption, kPaleYellow);
-  optSwitchOff = new OptionButton(frame5, "Off", QRect(16, 24, 65, 25), caption, kLightOrange);
-  optOneSwitch = new OptionButton(frame5, "One switch", QRect(96, 24, 113, 25), caption, kLightOrange);
-  optTwoSwitches = new OptionButton(frame5, "Two switches", QRect(216, 24, 129, 25), caption, kLightOrange);
+  auto* frame5 = addGroup("Switch Access", 416, 89);
+  optSwitchOff = addOption(frame5, "Off", QPoint(16, 24), 65, kLightOrange);
+  optOneSwitch = addOption(frame5, "One switch", QPoint(96, 24), 113, kLightOrange);
+  optTwoSwitches = addOption(frame5, "Two switches", QPoint(216, 24), 129, kLightOrange);
   // The seconds are a group of their own, in a row of their own over the
   // frame but not inside it: buttons answer the arrows and exclude each other
   // with every button below their parent, and a second is no mode.
   auto* seconds = new QWidget(this);
   // The row starts at (120, 470) in the window, below the mode options; each second is a 49-pixel
   // button 50 pixels apart, so n = 3 sits at x 100 and fills array slot 2.
-  seconds->setGeometry(QRect(frame5->pos() + QPoint(96, 54), QSize(249, 25)));
+  seconds->setGeometry(QRect(frame5->pos() + QPoint(96, 54), QSize(249, kOptionHeight)));
   for (int n = kMinScanSeconds; n <= kMaxScanSeconds; ++n)
-    optScanSeconds[n - 1] = new OptionButton(seconds, QString("%1 s").arg(n), QRect((n - 1) * 50, 0, 49, 25),
-                                             caption, kPaleYellow);
+    optScanSeconds[n - 1] =
+        addOption(seconds, QString("%1 s").arg(n), QPoint((n - 1) * 50, 0), 49, kPaleYellow);
   // "Every" stands in the frame's lower row, at the height of the seconds row beside it.
   MakeLabel(frame5, "Every", QRect(16, 58, 65, 25), caption, kPaleYellow);
 
-  AddPicture(1, QPoint(72, 432 + below), QSize(265, 97), "ok.png");
-  AddPicture(2, QPoint(72, 432 + below), QSize(265, 97), "ok_hover.png");
+  // OK and its hover picture are given the same place and size.
+  const QPoint okPlace(72, 432 + below);
+  const QSize okSize(265, 97);
+  AddPicture(1, okPlace, okSize, "ok.png");
+  AddPicture(2, okPlace, okSize, "ok_hover.png");
   AddTitleButtons(3);
 
   const QFont small = DialogFont(9, true);
